The tests for broken movie files let too much slip. A file that is cut off is compared only once, after all of its frames were played, and only by its picture. A file with a damaged frame is never checked for its colours or for jumps between frames. A header with odd but acceptable numbers only has to open and give the right frame time. For these files I want the picture, the palette and the changed areas checked frame by frame, cut files also when preloaded, and jumps too, so that a regression in handling broken files cannot pass unnoticed.

The interface promises quite a lot about broken files: a frame that is damaged or missing leaves the picture as it is, and at the level of the decoded frames the palette stays as well. The tests for broken files check only a small part of that promise. The program needs no change for this; the gap is in what the tests compare.

The cut-off test is the weakest. It tries each length below the full file, plays three frames in a row with `doFrame` and `nextFrame`, and then compares `shown(*movie)` once. If the file ends inside frame 1, `upper_bound` gives 1, and the only check is that the final picture equals `builder.frames[0].pixels`. A movie that showed garbage at frame 1 and recovered at frame 2 would pass, and so would one that reported the whole picture as changed for a missing frame.

The colours have a subtler gap. With `colourful(3)`, the first palette arrives at frame 2, which is the last frame. Each length tried is shorter than the file, so that frame is never complete. A palette check added to the loop as it stands would only ever expect black. I therefore use four frames: a cut inside frame 3 then leaves frame 2 whole, and its colours have to survive the missing frame after it.

For such a cut `whole` is 3. At frame 2 the index `last` is `std::min(2, 2)`, so the test expects the colours of frame 2 and `hasNewPalette` to be true. At frame 3 `last` is still 2, so it expects the same picture and the same colours, no new palette and no changed block. The present lines do not ask about any of this.

The lower boundary matters too. When the file holds its tables and trees but not one complete frame, `whole` is 0 and `last` is -1. The picture must then be all zeros, and `colourOf(-1)` gives a default `Rgb`. The first frame still has to report all 24 blocks, because a movie gives its first picture whole. `HostMovie` cannot treat a missing frame differently here, since `MovieFrames::next` returns nothing that would tell it.

I also run each cut with and without `preload`. Reading the whole file beforehand is probably a separate path from reading as the movie plays, and a short file is exactly where the two could disagree. The expected result is the same for both, so a loop over the flag is enough. It doubles the number of files opened, which I accept because the movies are tiny and the clock is virtual.

After playing, the cut-off test goes back to frame 0 and checks it again. This catches leftovers from later frames, such as a palette that is not reset. I only jump to the first frame there, because the sounds are shortened to 60 samples a frame and a jump further in would raise questions about sound timing that this test is not about.

The damaged-frame test already compares each picture, and it checks that only frame 2 reports no change. It does not look at the palette, although the damage sits in the palette data of frame 2. With the new lines the colours are expected to stay black until frame 5 brings its own, and the palette counts as new only at frames 0 and 5. The present lines would accept the colours of the broken frame.

Jumps belong in this test because the movie has no sound and any target is safe. The order 2, 4, 5, 3, 0 mixes backward and forward moves. Going to 2 lands on the damaged frame itself, so frame 1's picture is expected, but reported whole as after any jump. Going from 5 to 3 expects black again, which fails if the colours of frame 5 outlive the jump.

In the header test, the rows after the empty one must open, and today only `frameTime` is compared for them. I add playing both frames. For place 0x6C, where the size of the second frame is absurd, the second frame must leave the picture of the first. For the other accepted rows both pictures must come out right, since those fields are not supposed to matter for decoding. The combined `EXPECT_TRUE` becomes an `EXPECT_EQ`, so a failure prints both frame times.

All three tests need the same comparison, so I put it into one fixture helper, `checkFrame`. It looks at the palette before decoding, because `hasNewPalette` is meant to be known by then, and clears the flag so that the next frame starts fresh. It remembers the shown picture, decodes, and compares the reported blocks with the blocks that really differ. It returns the rectangles, so the damaged-frame test can keep its exact check for a single rectangle over the whole picture.

Turning rectangles into blocks already exists inside the random play, with its factor for doubled rows. Copying that loop would give two versions of the same arithmetic, so I move it into `blocksOf` and let the random play use it. That play still takes a single rectangle in a quarter of its cases and up to 24 otherwise, and its check for each block stays as it is. The block index of a pixel gets its own small function for the same reason, and the model uses it too.

I considered running the broken files through `Model` instead. It assumes `kFrames` frames, undamaged sound and its own palette schedule, so teaching it about cuts and damage would complicate the part that is supposed to be an obvious reference. Direct expectations per frame are shorter and easier to read when one of them fails.

One practical point is failure output. `checkFrame` returns a value, so it has to use `EXPECT` rather than `ASSERT`, and a real regression could then print thousands of failures across all cuts. The cut-off loop therefore returns as soon as `HasFailure` is true, with the size, the way of reading and the frame in the trace. I leave the sound of broken frames out, because what the speaker should hear then would need expectations of its own.

@@ -51,6 +51,26 @@
     return frame < 2 ? Rgb() : Rgb(frame < 5 ? 8 : frame < 9 ? 20 : 36, 162, 255);
 }
 
+/// The block in which a pixel lies, both counted row by row.
+constexpr std::size_t blockOf(std::size_t pixel) { return pixel / 96 * 6 + pixel % 24 / 4; }
+/// A 1 for each block in which two pictures differ.
+Pixels blocksThatDiffer(const Pixels& one, const Pixels& other) {
+    Pixels blocks(24);
+    for (std::size_t i = 0; i < kPixels; ++i)
+        if (one.at(i) != other.at(i)) blocks[blockOf(i)] = 1;
+    return blocks;
+}
+/// How often rectangles of a movie cover each block.
+Pixels blocksOf(const std::vector<Rect>& rects, int step = 1) {
+    Pixels blocks(24);
+    // y is divided by 4 * step because the movie's rows are scaled by step.
+    for (const Rect& rect : rects)
+        for (int y = rect.top / (4 * step); y * 4 * step < rect.bottom; ++y)
+            for (int x = rect.left / 4; x * 4 < rect.right; ++x)
+                ++blocks.at(std::size_t(y * 6 + x));
+    return blocks;
+}
+
 /// Up to which sample the sound has come with a frame, so many frames ahead of it.
 int soundUntil(int frame, int ahead) {
     // E.g. frame 2 with ahead 1 gives 501 × min(4, 30) = 2004; a negative frame gives 0, and the
@@ -135,7 +155,7 @@
         inARow = hidden ? inARow + 1 : 0;
         ++(hidden ? skipped : played);
         for (std::size_t i = 0; i < kPixels; ++i)
-            if (whole || pixels[i] != shown[i]) changed[i / 96 * 6 + i % 24 / 4] = 1;
+            if (whole || pixels[i] != shown[i]) changed[blockOf(i)] = 1;
         shown = pixels;
         whole = false;
     }
@@ -195,6 +215,31 @@
             pixels.insert(pixels.end(), movie.picture().row(y),
                           movie.picture().row(y) + movie.width());
         return pixels;
+    }
+    // No more than 24 are ever needed, as each covers at least one block of its own.
+    static std::vector<Rect> takeRects(Movie& movie, std::size_t most = 24) {
+        std::vector<Rect> rects;
+        while (rects.size() < most) {
+            const auto rect = movie.takeChanged();
+            if (!rect) break;
+            rects.push_back(*rect);
+        }
+        return rects;
+    }
+    // Decodes the current frame and compares its colours, its picture and the blocks that are told
+    // as changed: all of them when it is given whole, otherwise those that differ from what was
+    // shown before. Gives the rectangles.
+    static std::vector<Rect> checkFrame(Movie& movie, const Pixels& pixels, Rgb colour,
+                                        bool newColour, bool whole) {
+        EXPECT_EQ(movie.palette()[40], colour);
+        EXPECT_EQ(movie.hasNewPalette(), newColour);
+        movie.clearNewPalette();
+        const Pixels before = shown(movie);
+        movie.doFrame();
+        EXPECT_EQ(shown(movie), pixels);
+        const std::vector<Rect> rects = takeRects(movie);
+        EXPECT_EQ(blocksOf(rects), whole ? Pixels(24, 1) : blocksThatDiffer(before, pixels));
+        return rects;
     }
     TemporaryFolder folder_;
     std::ostringstream report_;
@@ -254,13 +299,7 @@
             ASSERT_EQ(shown(*movie, step), model.shown);
             ASSERT_EQ(movie->picture().row(16 * step - 1)[9], model.shown[15 * 24 + 9]);
             // Each rectangle is of blocks that are to be shown, and none is left out.
-            Pixels told(24);
-            // y is divided by 4 * step because the movie's rows are scaled by step.
-            for (int most = what % 4 == 3 ? 1 : 24; most > 0; --most)
-                if (const auto rect = movie->takeChanged())
-                    for (int y = rect->top / (4 * step); y * 4 * step < rect->bottom; ++y)
-                        for (int x = rect->left / 4; x * 4 < rect->right; ++x)
-                            ++told.at(std::size_t(y * 6 + x));
+            const Pixels told = blocksOf(takeRects(*movie, what % 4 == 3 ? 1 : 24), step);
             // Each block marked changed must be told exactly once, except that a single taken
             // rectangle may leave one untold; a hidden frame tells none. What is left carries to
             // later frames.
@@ -295,7 +334,8 @@
 }
 
 TEST_F(HostMoviesTest, AFileThatEndsEarlyPlaysAsFarAsItGoes) {
-    MovieBuilder builder = colourful(3);
+    // Frame 2 brings colours, which have to outlast a frame 3 that is cut off.
+    MovieBuilder builder = colourful(4);
     addSound(builder, {kRate, 8, 1, true}, 0);
     for (auto& frame : builder.frames) frame.sounds[0].resize(60);
     const Pixels file = builder.build();
@@ -303,16 +343,30 @@
     // once the header up to start is there.
     for (std::size_t size = file.size(); size-- > 0;) {
         SCOPED_TRACE(size);
-        const auto movie = open({file.begin(), file.begin() + std::ptrdiff_t(size)});
-        ASSERT_EQ(movie != nullptr, size >= builder.start);
-        if (!movie) continue;
-        movie->run(true);
-        for (int frame = 0; frame < 3; ++frame, movie->nextFrame()) movie->doFrame();
         // Counts the frames that end within the cut, e.g. a size equal to ends[0] gives 1, showing
         // frame 0.
-        const auto whole = std::ranges::upper_bound(builder.ends, size) - builder.ends.begin();
-        ASSERT_EQ(shown(*movie),
-                  whole == 0 ? Pixels(kPixels) : builder.frames[std::size_t(whole - 1)].pixels);
+        const int whole =
+            int(std::ranges::upper_bound(builder.ends, size) - builder.ends.begin());
+        for (const bool preload : {false, true}) {
+            SCOPED_TRACE(preload ? "preloaded" : "read while it plays");
+            const auto movie = open({file.begin(), file.begin() + std::ptrdiff_t(size)}, preload);
+            ASSERT_EQ(movie != nullptr, size >= builder.start);
+            if (!movie) continue;
+            EXPECT_EQ(movie->frameCount(), 4);
+            const auto check = [&](int frame) {
+                SCOPED_TRACE(frame);
+                const int last = std::min(frame, whole - 1); // the one that is seen; -1: none
+                checkFrame(*movie,
+                           last < 0 ? Pixels(kPixels) : builder.frames[std::size_t(last)].pixels,
+                           colourOf(last), frame == 0 || (frame == 2 && last == 2), frame == 0);
+            };
+            movie->run(true);
+            for (int frame = 0; frame < 4; ++frame, movie->nextFrame()) check(frame);
+            // Nothing of the later frames is left when it starts over.
+            movie->goTo(0);
+            check(0);
+            if (HasFailure()) return; // the other lengths would only repeat it
+        }
     }
 }
 
@@ -326,19 +380,32 @@
     // and tells no change.
     std::ranges::copy(damage, file.begin() + std::ptrdiff_t(builder.ends[1] + 1));
     const auto movie = open(file);
-    for (std::size_t frame = 0; frame < 6; ++frame, movie->nextFrame()) {
-        movie->doFrame();
-        ASSERT_EQ(shown(*movie), builder.frames[frame == 2 ? 1 : frame].pixels) << frame;
-        std::vector<Rect> changed;
-        while (const auto rect = movie->takeChanged()) changed.push_back(*rect);
-        EXPECT_EQ(changed.empty(), frame == 2);
-        EXPECT_TRUE(frame % 3 > 0 || changed == std::vector<Rect>({{0, 0, 24, 16}}));
+    ASSERT_TRUE(movie);
+    const std::vector<Rect> whole({{0, 0, 24, 16}});
+    // The colours of frame 2 are lost with it, so that those of frame 5 are the first.
+    const auto check = [&](int frame, bool jumped) {
+        SCOPED_TRACE(frame);
+        return checkFrame(*movie, builder.frames[std::size_t(frame == 2 ? 1 : frame)].pixels,
+                          frame < 5 ? Rgb() : colourOf(frame),
+                          jumped || frame == 0 || frame == 5, jumped || frame == 0);
+    };
+    for (int frame = 0; frame < 6; ++frame, movie->nextFrame()) {
+        const std::vector<Rect> changed = check(frame, false);
+        EXPECT_EQ(changed.empty(), frame == 2) << frame;
+        EXPECT_TRUE(frame % 3 > 0 || changed == whole) << frame;
+    }
+    // Jumps back and forth, to the damaged frame and over it, give the same pictures, but whole.
+    for (const int frame : {2, 4, 5, 3, 0}) {
+        movie->goTo(frame);
+        EXPECT_EQ(movie->frame(), frame);
+        EXPECT_EQ(check(frame, true), whole) << frame;
     }
 }
 
 TEST_F(HostMoviesTest, RefusesWhatIsNoMovieAndAbsurdNumbers) {
     constexpr std::uint32_t kMost = 0xFFFFFFFF, kLarge = 0x7FFFFFFF;
-    const Pixels good = colourful(2).build();
+    MovieBuilder builder = colourful(2);
+    const Pixels good = builder.build();
     // Each row writes its values at its place in a good file; rows before the empty one must be
     // refused, those after must open.
     const std::pair<std::size_t, std::vector<std::uint32_t>> rows[] = {
@@ -365,7 +432,13 @@
             for (std::size_t i = 0; i < 4; ++i) file[place + i] = std::uint8_t(value >> 8 * i);
             const auto movie = open(file);
             ASSERT_EQ(movie != nullptr, opens) << std::hex << place << " " << value;
-            EXPECT_TRUE(!opens || movie->frameTime() == (place == 0x10 ? 10000 : kFrameTime));
+            if (!opens) continue;
+            SCOPED_TRACE(place);
+            EXPECT_EQ(movie->frameTime(), place == 0x10 ? 10000 : kFrameTime);
+            // At 0x6C stands the size of the second frame, which then reaches past the file's end.
+            for (std::size_t frame = 0; frame < 2; ++frame, movie->nextFrame())
+                checkFrame(*movie, builder.frames[place == 0x6C ? 0 : frame].pixels, Rgb(),
+                           frame == 0, frame == 0);
         }
     }
     // An empty file, a missing name and a folder are each refused.
